Signals are handled unevenly while `Profile` reads JSON Lines natively. One very large chunk of a stream holds off Ctrl-C until all of it is fed. A signal that lands between two reads of a slow pipe can wait a long time for more data. A handler that returns normally while a named pipe is being opened makes the call fail with `InterruptedError`. Ctrl-C while the reader finishes still lets the rows into the profile. Long reads should respond promptly whatever the source, harmless signals should not fail the open, and a read interrupted before its merge should add nothing. Results stay unchanged.

The three ways of reading all do the same thing: they release the GIL, feed a `JsonlReader`, take the GIL back and call `PyErr_CheckSignals`. They disagree on how much happens between two of those checks. A file is checked after `kSignalCheckBytes`, which is 16 MB, or at a read that fails with `EINTR`. Bytes longer than 16 MB are fed in 16 MB slices. A chunk of a stream is fed whole in one `feed` call, whatever its size.

The stream case is the plainest gap. If an iterator yields a single `bytes` object of 64 MB, `read_chunks` makes one `feed` call of 67,108,864 bytes and only then looks for signals. The same object passed as the bytes form gets four slices and a check after each one. Nothing about a stream justifies the difference, because by that point the chunk is also an immutable `bytes` object held by a `PyRef`.

The file loop has a subtler problem, because it counts bytes and not time. A signal that arrives while `read` is blocked produces `EINTR`, and the loop returns at once. A signal that arrives during `feed`, or just before the next `read`, interrupts nothing. The interpreter has noted it, but `read_some` goes back to waiting for data. On a pipe that delivers 100 bytes a second, 16 MB takes about 46 hours, so the byte limit is no real help there. Only another signal during a later read, the end of the input, a strict refusal or an error would get the loop out sooner.

Opening has its own case. Opening a named pipe blocks until a writer appears, and a signal can make `open` fail with `EINTR`. That goes straight to `throw_os_error`. CPython runs pending handlers when it builds an `OSError` from `EINTR`, so Ctrl-C does come out as `KeyboardInterrupt`. A handler that returns normally, such as one for an alarm or a child's exit, leaves the caller with `InterruptedError` for a file that is perfectly fine. Python's own `open` retries in that situation, and this path should do the same.

The last gap concerns correctness. The comment in `read_jsonl` promises that a call that raises adds nothing, and it names Ctrl-C. But `finish()` runs without the GIL and nothing looks for signals between it and `merge_scratch`. The short in-memory path, up to 16 MB, has no check at all. If Ctrl-C arrives there, the scratch engine is merged and the interpreter raises `KeyboardInterrupt` as soon as the method returns. The user sees an interrupted call, retries it, and counts the rows twice.

I want one definition of how long we may run without the GIL, shared by every form. A small `Stretch` object starts a steady clock when it is made and counts bytes. It is over after 16 MB or after 100 ms, whichever comes first. The byte limit stays because it is already there and suits fast input, and the time limit covers slow input. 100 ms feels immediate at a terminal, and ten checks a second cost next to nothing.

Merely lowering `kSignalCheckBytes` is the obvious smaller change, but it does not help a slow pipe: any byte limit can take arbitrarily long there. It would also make fast reads take the GIL more often for no benefit. Returning to the interpreter after every short read would be closer, yet a signal arriving just before the next blocking `read` would still be stuck behind it.

So a file whose read may block gets a `poll` with the 100 ms timeout before each `read`. If the timeout passes or `poll` is interrupted, `read_some` returns an empty `ReadStep`, and the caller looks for signals and comes back. Any other `poll` failure is treated as ready, so that `read` itself reports the real errno. A closed writer makes `poll` return with a hang-up, and `read` then gives 0 as before. Regular files skip `poll`, since they are always ready and the extra system call would buy nothing. `open_for_reading` already calls `fstat`, so it can say which kind of file it has.

That makes `open_for_reading` return more than a descriptor. I prefer a small struct holding the descriptor, the error and that one fact over passing some of it through `errno`. Directories still give `EISDIR`, and other failures still carry their own errno. In `read_path`, the open goes into a loop that repeats only on `EINTR`, after running the handlers. A handler that raises ends the call, and one that returns leads to another attempt.

For memory, one helper, `feed_memory`, serves both the bytes form and the stream. It feeds blocks of `kReadBlock`, 1 MB, until the stretch is over, then takes the GIL back and looks for signals. The 64 MB chunk is now fed as 64 blocks with at least four checks, and more when parsing is slow. The smaller block matters because the clock can only be read between `feed` calls. One `feed` can still wait on the workers, so the 100 ms limit is not exact, but the excess is now one block's feed instead of 16 MB or a whole chunk.

Feeding in different pieces must not change results. The reader's contract says its chunks are cut from the bytes alone, never from how they were fed, so rows, line numbers, bad lines and sketches come out the same. Bytes up to 16 MB keep the in-place path through `jsonl::read_jsonl`, which avoids feeding them block by block.

An empty chunk needs some care. Today `b""` still causes a `feed` call, and its return value can report that strict mode has met a bad line. If the helper skipped empty input, a stream that yields empty chunks after a bad line might be drawn on for longer. The helper therefore uses a do-while loop: an empty chunk gives exactly one empty `feed`, then one signal check, as now. `read_some` takes the same loop shape, so each call goes through the loop at least once even if the thread was descheduled right after the clock started.

The final check belongs in `read_jsonl`, after the switch and before the merge, because one place there covers all three forms and the short in-memory path. A handler that raises leaves the scratch engine to be discarded. I am not trying to cover a signal that arrives during `merge_scratch` itself: the merge has to complete once it starts, and the promise concerns reads that were interrupted before it. A refused strict read gets the check too, which is harmless because the handler would run on return anyway.

Tests should pin each case by behaviour. A named pipe opened while an alarm handler fires and returns should read normally once a writer appears, where today it raises `InterruptedError`. A handler that raises while a pipe is open but idle should end the call and leave the report unchanged. A large single-chunk stream should give the same tuple and report as the same data passed as bytes, in both strict and lenient mode. An empty chunk between two halves of a line should change nothing. The check before the merge is harder to time, but a short timer around an in-memory read can assert that a call which raises from that check has added no rows.

@@ -1,11 +1,13 @@
 #include "dist_binding/jsonl_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -29,10 +31,12 @@
 using pykit::throw_pending;
 using pykit::throw_value_error;
 
-// A file is read in blocks of this size; the GIL is taken back, to look for signals,
-// after this many bytes or at a read that a signal interrupted.
+// Files and long bytes are fed in blocks of this size; the GIL is taken back, to look for
+// signals, after this many bytes or this long, whichever comes first, and at a system
+// call that a signal interrupted.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::uint64_t kSignalCheckBytes = std::uint64_t{16} << 20;
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // The most bad lines a result describes: each is kept as text, so their number is bounded.
 constexpr long long kMaxBadLinesKept = 1000000;
@@ -129,20 +133,56 @@
     throw_pending();
 }
 
-// Opens a file for reading; -1 and errno when it cannot, EISDIR for a directory.
-int open_for_reading(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+// Runs the handlers of the signals that have come; throws what a handler raises
+// (KeyboardInterrupt for Ctrl-C). Called with the GIL held.
+void look_for_signals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw_pending();
+    }
+}
+
+// The work done between two looks for signals: over after kSignalCheckBytes bytes, or
+// kSignalCheckInterval after it was made.
+class Stretch {
+  public:
+    void add(std::size_t bytes) { bytes_ += bytes; }
+    bool over() const {
+        return bytes_ >= kSignalCheckBytes || Clock::now() - start_ >= kSignalCheckInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    std::uint64_t bytes_ = 0;
+};
+
+struct OpenedFile {
+    int fd = -1;            // -1 when the file could not be opened
+    int error = 0;          // errno of the failure; 0 when the file is open
+    bool may_wait = false;  // not a regular file: a read may wait for bytes (a pipe)
+};
+
+// Opens a file for reading; a directory fails with EISDIR. Runs without the GIL.
+OpenedFile open_for_reading(const char* path) {
+    OpenedFile opened;
+    opened.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (opened.fd < 0) {
+        opened.error = errno;
+        return opened;
     }
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(opened.fd, &status) != 0) {
+        opened.error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        opened.error = EISDIR;
+    }
+    if (opened.error != 0) {
+        ::close(opened.fd);
+        opened.fd = -1;
+        return opened;
+    }
+    opened.may_wait = !S_ISREG(status.st_mode);
+    return opened;
 }
 
 struct ReadStep {
@@ -150,11 +190,23 @@
     int error = 0;       // errno of a failed read
 };
 
-// Reads and feeds up to kSignalCheckBytes; stops early at the end, an error or a read
-// that a signal interrupted. Runs without the GIL.
-ReadStep read_some(int fd, std::vector<char>& block, jsonl::JsonlReader& reader) {
-    std::uint64_t fed = 0;
-    while (fed < kSignalCheckBytes) {
+// Waits until the file has something to read, at most kSignalCheckInterval; false when
+// the time passed or a signal came first. Any other failure of poll counts as ready: the
+// read that follows says what is wrong.
+bool wait_readable(int fd) {
+    struct pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kSignalCheckInterval.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads and feeds for one stretch; stops early at the end, an error, a call that a signal
+// interrupted, or when a file that may wait has nothing to read yet. Runs without the GIL.
+ReadStep read_some(int fd, bool may_wait, std::vector<char>& block, jsonl::JsonlReader& reader) {
+    Stretch stretch;
+    do {
+        if (may_wait && !wait_readable(fd)) {
+            return ReadStep{};
+        }
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
             return errno == EINTR ? ReadStep{} : ReadStep{false, errno};
@@ -165,8 +217,8 @@
         if (!reader.feed(std::span<const char>(block.data(), static_cast<std::size_t>(got)))) {
             return ReadStep{true, 0};
         }
-        fed += static_cast<std::uint64_t>(got);
-    }
+        stretch.add(static_cast<std::size_t>(got));
+    } while (!stretch.over());
     return ReadStep{};
 }
 
@@ -174,37 +226,65 @@
                             const jsonl::ReadOptions& options) {
     const PyRef encoded = encoded_path(path);
     const char* name = PyBytes_AsString(encoded.get());
-    int fd = -1;
-    int error = 0;
-    {
-        GilReleased released;
-        fd = open_for_reading(name);
-        error = errno;
-    }
-    if (fd < 0) {
-        throw_os_error(error, path);
-    }
-    const FileHandle file(fd);
+    OpenedFile opened;
+    for (;;) {
+        {
+            GilReleased released;
+            opened = open_for_reading(name);
+        }
+        if (opened.error != EINTR) {
+            break;
+        }
+        // A signal came while the open waited (for a pipe's writer, say): unless its
+        // handler raises, the file is opened again.
+        look_for_signals();
+    }
+    if (opened.error != 0) {
+        throw_os_error(opened.error, path);
+    }
+    const FileHandle file(opened.fd);
     jsonl::JsonlReader reader(into, options);
     std::vector<char> block(kReadBlock);
     for (;;) {
         ReadStep step;
         {
             GilReleased released;
-            step = read_some(file.get(), block, reader);
+            step = read_some(file.get(), opened.may_wait, block, reader);
         }
         if (step.error != 0) {
             throw_os_error(step.error, path);
         }
-        if (PyErr_CheckSignals() != 0) {
-            throw_pending();
-        }
+        look_for_signals();
         if (step.ended) {
             break;
         }
     }
     GilReleased released;
     return reader.finish();
+}
+
+// Feeds bytes in memory, which must stay alive and unchanged meanwhile. Called with the
+// GIL held; releases it for a stretch at a time and looks for signals after each, so that
+// Ctrl-C ends a long read as it does a file's. The reader's chunks do not depend on how
+// it is fed. Returns false once strict mode has met a bad line.
+bool feed_memory(jsonl::JsonlReader& reader, std::span<const char> bytes) {
+    for (;;) {
+        bool more = true;
+        {
+            GilReleased released;
+            Stretch stretch;
+            do {  // empty input is fed once too: the reader may have a refusal to tell
+                const std::size_t size = std::min(kReadBlock, bytes.size());
+                more = reader.feed(bytes.first(size));
+                bytes = bytes.subspan(size);
+                stretch.add(size);
+            } while (more && !bytes.empty() && !stretch.over());
+        }
+        look_for_signals();
+        if (!more || bytes.empty()) {
+            return more;
+        }
+    }
 }
 
 jsonl::ReadResult read_bytes(const profiler::KarvoEngine& into, PyObject* data,
@@ -217,29 +297,15 @@
     if (PyBytes_AsStringAndSize(data, &start, &size) != 0) {
         throw_pending();
     }
-    // A bytes object never changes, and the call's argument keeps it alive. It is fed a
-    // slice at a time, taking the GIL back between slices, so that Ctrl-C ends a long
-    // read as it does a file's; the reader's chunks do not depend on how it is fed.
+    // A bytes object never changes, and the call's argument keeps it alive. A short one
+    // is parsed in place, in one go; a longer one is fed a stretch at a time.
     const std::span<const char> whole(start, static_cast<std::size_t>(size));
     if (whole.size() <= kSignalCheckBytes) {
         GilReleased released;
         return jsonl::read_jsonl(into, whole, options);
     }
     jsonl::JsonlReader reader(into, options);
-    for (std::size_t offset = 0; offset < whole.size(); offset += kSignalCheckBytes) {
-        bool more = true;
-        {
-            GilReleased released;
-            more = reader.feed(whole.subspan(
-                offset, std::min<std::size_t>(kSignalCheckBytes, whole.size() - offset)));
-        }
-        if (PyErr_CheckSignals() != 0) {
-            throw_pending();
-        }
-        if (!more) {
-            break;
-        }
-    }
+    feed_memory(reader, whole);  // finish() names the line of a refusal
     GilReleased released;
     return reader.finish();
 }
@@ -285,15 +351,7 @@
         if (PyBytes_AsStringAndSize(bytes.get(), &start, &size) != 0) {
             throw_pending();
         }
-        bool more = true;
-        {
-            GilReleased released;
-            more = reader.feed(std::span<const char>(start, static_cast<std::size_t>(size)));
-        }
-        if (PyErr_CheckSignals() != 0) {
-            throw_pending();
-        }
-        if (!more) {
+        if (!feed_memory(reader, std::span<const char>(start, static_cast<std::size_t>(size)))) {
             break;
         }
     }
@@ -362,6 +420,9 @@
             result = read_chunks(into, source, options);
             break;
     }
+    // A signal may have come while the reader finished: the last look before the merge, so
+    // that a handler that raises (Ctrl-C) leaves the profile as it was.
+    look_for_signals();
     if (!result.refused) {
         merge_scratch(engine, scratch);
     }
